`inChild` returns an empty string when the child process ends without ever sending a result, and callers read an empty string as success. A body that throws can also escape into googletest inside the child, which then carries on with the remaining tests there. Please make a throwing body come back as a failure that carries the exception's message where there is one, and make a child that exits without sending a result come back as a failure with its exit status. A signal handler interrupting the transfer or the wait must not change the outcome. Otherwise a broken test can pass silently.

The contract of `inChild` is that an empty return value means all is well. The child keeps to its side by sending "ok" when `body` returns an empty string, so a body that returned always has some text to send. The parent does not use that fact. Its last line is `return out == "ok" ? "" : out;`, so an `out` that is itself empty passes straight through and looks like success. Only the `WIFEXITED` check stands before it, and that check catches a child killed by a signal, not one that exits.

The simplest way to get there is a body, or a library it calls, that ends the process itself. Take a body that calls `_exit(3)` halfway through. No text reaches the pipe, the read loop sees the end of the data at once, `WIFEXITED(status)` is true, and the caller gets "". With the new check the caller gets "the child exited with status 3 and sent no result". A body that returns an empty string still gives "ok" in the pipe and "" to the caller.

Exceptions are the worse case. Nothing around the call to `body` catches anything, so an exception leaves `inChild` inside the forked child and climbs into googletest. By default, googletest catches it, records a failure in the child's copy of its state, and goes on to the next test. The child then runs whatever tests are left while it still holds `up[1]`, and the parent sits in `read` for all that time. When the child finally exits, probably with a nonzero status, `out` is empty and the parent reports success.

So the exception has to stop in the child branch, before `_exit(0)`. I wrap the call in a `try` and turn the exception into the result text. For a body that throws `std::runtime_error("no socket")`, the caller now gets "the body threw: no socket" instead of an empty string. Anything that does not derive from `std::exception` has no message to show, so it gets a fixed sentence. The "ok" substitution sits inside the `try`, because it belongs only to a body that returned.

I consider letting `std::terminate` handle it, for example by running the body behind a `noexcept` boundary. The child would then abort and the parent would say "the child died: ", which is at least a failure. However, the exception's message would only go to stderr, if anywhere, and the returned string is what the caller's assertion has to work with. Catching costs a few more lines and gives the caller the reason.

The other half is the system calls themselves. In `inChild`, `waitpid` is called once and its return value is ignored. If a signal handler installed without `SA_RESTART` interrupts it, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a child that was in fact killed counts as a normal exit. The read loop has a similar weakness, because it treats -1 from an interrupted `read` like the end of the data. It can therefore drop the text or close the pipe while the child is still writing. The child's single `write` can also stop short when a handler interrupts a long message.

`runCurrentTestAlone` already repeats `waitpid` on `EINTR`, so the right form is in the code and only needs sharing. I move that loop into `waitFor` and add `readAll` and `writeAll` beside it, all in an anonymous namespace because no other file needs them. `runCurrentTestAlone` then uses `waitFor` and `readAll` too, which avoids keeping two versions of the same loops. Its results do not change: it still rewinds with `lseek` before it reads, and it still judges the exit status and the text as before.

The order in the parent has to stay as it is. All reading comes before the wait, because a child with more text than the pipe holds would block in `write`. `readAll` only returns at the end of the data or on a real error, so that reasoning still holds. The comment on closing `up[1]` speaks of the read loop below it, and since that loop now lives in a helper further up, the comment has to name `readAll` instead.

I leave the existing texts alone. A child killed by a signal still gives "the child died: " followed by whatever it sent, and a nonempty text other than "ok" still comes back unchanged. The new message deliberately says that no result was sent, and not that the body never returned, because a body that closes its `toParent` descriptor and then returns also ends up there. In that case `writeAll` gives up on the error and the child exits with status 0.

Two kinds of caller could notice the stricter rule. One is a body that ends with `_exit(0)` on purpose and counts on the empty string. The other is a `parent` callback that reads greedily from `fromChild` and swallows the "ok" meant for `inChild`. Both would hide real failures today, so I think failing is right, but the callers still have to be checked for them. Several callers in the confinement and service tests pass lambdas that ignore both descriptors, so they have no handshake that could go wrong this way.

A test should pin down four bodies: one that returns an empty string, one that throws a `std::runtime_error`, one that throws an `int`, and one that calls `_exit(3)`. The first must give "", and the others must give their respective messages. A result much longer than `buf`, say a few hundred thousand characters, is worth comparing in full, since it passes through many rounds of `readAll`. The interrupted calls are harder to test reliably, because the signal has to land inside the call, so I would rely on reading the three short helpers for those.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -20,6 +21,39 @@
 
 namespace cv::test {
 
+namespace {
+
+// A signal handler can interrupt write, read and waitpid. These go on after EINTR, so that an
+// interruption never passes for the end of the data or of the child.
+void writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 std::string inChild(const std::function<std::string(int fromParent, int toParent)>& body,
                     const std::function<void(int toChild, int fromChild)>& parent) {
     int up[2], down[2];
@@ -34,29 +68,38 @@
     if (pid == 0) {
         close(up[0]);
         close(down[1]);
-        std::string result = body(down[0], up[1]);
-        if (result.empty()) result = "ok";
-        (void)!write(up[1], result.data(), result.size());
+        std::string result;
+        // An exception that left this function would reach googletest, which would go on to run
+        // the remaining tests in the child.
+        try {
+            result = body(down[0], up[1]);
+            if (result.empty()) result = "ok";
+        } catch (const std::exception& e) {
+            result = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            result = "the body threw something other than a std::exception";
+        }
+        writeAll(up[1], result);
         // _exit skips the exit handlers and stdio buffers that the fork copied from the test
         // process.
         _exit(0);
     }
-    // While the parent held this write end open, its read loop below would never see the end of
+    // While the parent held this write end open, its call of readAll below would never see the end of
     // the data.
     close(up[1]);
     close(down[0]);
     if (parent) parent(down[1], up[0]);
     close(down[1]);
-    std::string out;
-    char buf[512];
     // Reading comes before waitpid, since a child with more text than the pipe holds would block
     // in write and never exit.
-    for (ssize_t n; (n = read(up[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    const std::string out = readAll(up[0]);
     close(up[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
     if (!WIFEXITED(status)) return "the child died: " + out;
+    // Success arrives as "ok", so no text at all means that the child never sent its result.
+    if (out.empty())
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and sent no result";
     return out == "ok" ? "" : out;
 }
 
@@ -90,16 +133,11 @@
         close(fd);
         return "the test program could not be started again";
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string text;
-    char buf[4096];
+    const int status = waitFor(pid);
     // The child's output shares this descriptor's file offset, which its writes have moved to the
     // end.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    const std::string text = readAll(fd);
     close(fd);
     // A filter that matches no test can also exit with 0, so the summary must name one passed
     // test.
